When decoding stops because config.json is malformed, cut short or nested too deeply, the error gives a line and a column but not the member concerned. Type errors do name it, and the declaration of `oci::decode` promises a member path. On compact, single-line JSON a column number helps little. These three errors should also say, in parentheses at the end, which object or array was still open, for example `(in linux.devices[1])`. The path should stay short however deep the input nests. Errors directly inside the top-level value keep today's text, and so do type errors.

The three messages that concern me are built in the `if (ec)` branch of `parse`: one for `too_deep`, one for `incomplete`, and the general "syntax error". Each consists of a fixed text and `position(source, used)`, and the last one adds the parser's own description when it says more than "syntax error". None of them asks the handler anything, although the handler holds a stack of frames describing where in the model it is.

That matters because config.json is usually written by a program, often as one long line. In such a text "line 1, column 4312" sends the reader off to count bytes. Type errors already start with a path such as `linux.devices[2].major`, and the comment on `decode` in its header promises line, column and member path. The information exists when the parser stops, so this is a gap in reporting and not in parsing.

The obvious shortcut is to call the existing `path()` from `parse`, but that would be wrong. `path()` describes the value being decoded, and it assumes that every frame has already been given one. A syntax error can come before that. If the text breaks off right after the opening bracket of `args`, the list frame still has an `index` of 0, and `f.index - 1` wraps around to a huge number. An empty object inside credentialSpec is worse, because `keys.back()` on an empty vector is undefined behaviour.

Even when the last frame has had a value, its step can mislead. After `"args":["a", ` the index still points at element 0, while the parser is already looking for element 1. A struct frame likewise keeps its last `pending` member after that member's value is finished. I could track whether each frame is before, inside or after a value, but that would add state to every event handler for the sake of an error text.

So I name the innermost container that is still open instead of the exact value. Every frame except the last has a child frame, so its step is known and current. Walking all frames but the last therefore gives the path of the container the last frame stands for, without any new state. The line and column then locate the exact spot inside that container.

Skipped values need one distinction. An object or array that belongs to a member outside the model, or that has the wrong type, gets no frame; the handler only raises `skip_`. While `skip_` is above zero, the last frame has an open value after all, and its step leads to that value. In that case I include the last frame too, and the path ends at the skipped value.

For a member outside the model, `pending` is null and the name sits in the frame's `key`. The present `path()` adds nothing in that situation, so the shared step code needs a case for it. I write the name in brackets and quotes, as map keys already are, because such a name may contain dots, line breaks or control characters. Type errors should not be affected, since a value with no pending member gets a slot with a null type and is carried through instead of being checked.

Length is the other concern. The decoder accepts thousands of levels, and credentialSpec may use them, with one frame per level. A full path for a `too_deep` error there would run to thousands of bracketed indexes. I therefore stop at the first frame in `AnyArray` or `AnyObject` mode, which leaves the path at the credentialSpec member itself. Members outside the model are bounded in the same way, because their nesting only raises `skip_` and creates no frames.

To share the formatting, I turn the switch inside `path()` into a static function that appends one frame's step, and the two lambdas into small static helpers. `path()` then just loops over all frames and keeps its "(top level)" fallback. The new accessor, `openPath()`, uses the same step function but returns an empty string at the top level, since there is nothing useful to name there. The step function relies on the frame having received a value from `nextSlot()`, so I state that condition in the comments at both places.

Take the truncated text `{"process":{"args":["sh"`, which is 24 bytes long. Today it gives "unexpected end of JSON input at line 1, column 25", assuming the parser reports all 24 bytes as consumed. The open frames are the top-level record, the process record and the list. Dropping the last one leaves `process` and `args`, so the new text is the same sentence followed by " (in process.args)". That tells the reader which array was never closed.

Now take `{"linux":{"devices":[{"path":"/dev/null"},{"path":]`, where a closing bracket stands in place of a value. Today the message is "syntax error at" plus the position, and possibly a description from the parser. The list frame has handed out two elements, so its step is `[1]`, and the device's own frame is the last one and is left out. The new message ends with " (in linux.devices[1])". If the broken text were nested in an unknown member `x` of `process`, the ending would be ` (in process["x"])`.

I put the addition at the very end, after the parser's description, so that everything printed today remains an unbroken prefix of the new message. Any caller or test that looks for the position or the description as a substring keeps working. A test that compares the whole text for an error inside a nested object would have to expect the longer form, and that still has to be checked. An error directly in the top-level object produces an empty path and so no suffix.

Callers of `decode` and `decodeBorrowing` need no change, because they receive the same kind of error with a more specific text. Accepted input is not affected either: `openPath()` is called only once `ec` is set, and it only reads the frames. The cost is therefore limited to building one string on a failure.

Tests should pin down a text cut off directly after an opening bracket, since that is where reusing `path()` would go wrong, and one cut off after a complete element. They should also cover an error in the second element of a list of records, one inside an unknown member whose name needs escaping, and one inside an object given where a string belongs. Excessive nesting inside credentialSpec should end in `windows.credentialSpec` with no indexes after it. Finally, a top-level syntax error and a type error deep in the model should both be compared with their present wording.

@@ -12,6 +12,9 @@
 // text (carry.hpp), a repeated member is decoded into the value already there (repeats.hpp),
 // credentialSpec is read into a tree (credspec.hpp), and the decoding runs on a stack large
 // enough for the deepest input (large_stack.hpp). Every golden case goes through this file.
+// Every error gives line and column. A type error starts with the path of the value; an error that
+// stops the parser ends with the path of the object or array it left open, unless that is the
+// top-level value.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <algorithm>
@@ -87,6 +90,24 @@
   const std::optional<std::string>& typeError() const { return typeError_; }
   size_t typeErrorOffset() const { return typeErrorOffset_; }
 
+  // Where an error that stops the parser lies: the path of the innermost object or array still
+  // open, empty when that is the top-level value. In what the model does not look into (a member
+  // outside it, credentialSpec, a value of the wrong type) the path stops at that value, so that
+  // deep nesting there does not lengthen it.
+  std::string openPath() const {
+    // The last frame is itself the innermost open value, and its own step may be missing (no
+    // element yet) or over. Only while a value is skipped does its step lead to an open one.
+    size_t steps = frames_.size();
+    if (skip_ == 0 && steps > 0) --steps;
+    std::string p;
+    for (size_t i = 0; i < steps; ++i) {
+      const Frame& f = frames_[i];
+      if (f.mode == Mode::AnyArray || f.mode == Mode::AnyObject) break;
+      appendStep(p, f);
+    }
+    return p;
+  }
+
   // Drops the elements that lists keep beyond their length while decoding, and the earlier
   // values of unknown members given more than once.
   void finish() { repeats_.finish(typeOf<Spec>, &spec_, carrier_.carriedAny()); }
@@ -276,7 +297,8 @@
     void* target = nullptr;
     size_t index = 0;                 // List: elements decoded so far
     const Member* pending = nullptr;  // Struct: the member that takes the next value
-    std::string key;              // AnyObject: the key of the next value; Struct: an unknown name
+    // AnyObject: the key of the next value; Struct: an unknown name, kept until its value is read
+    std::string key;
     Str nextKey;                  // Map: the key of the next value
     const Str* mapKey = nullptr;  // Map: the key of the value being decoded
   };
@@ -358,7 +380,7 @@
     return scratch_;
   }
 
-  // Where the next value goes.
+  // Where the next value goes. From the first call on, the last frame has a step (appendStep).
   Slot nextSlot() {
     if (frames_.empty()) {  // the top-level value
       if (started_) return {};
@@ -494,37 +516,45 @@
     typeErrorOffset_ = where && inText(where) ? where - text_.data() : keyOffset_;
   }
 
+  static void appendIndex(std::string& p, size_t i) { p += '[' + std::to_string(i) + ']'; }
+
+  static void appendKey(std::string& p, std::string_view key) {
+    p += '[';
+    jcr::appendJsonString(p, key, jcr::JsonEscapes::All);
+    p += ']';
+  }
+
+  // Appends to p the step from a frame to the value last begun in it: a member name, [2] or
+  // ["key"]. The frame must have been given a value (nextSlot); before that it has no step.
+  static void appendStep(std::string& p, const Frame& f) {
+    switch (f.mode) {
+      case Mode::Struct:
+        if (!f.pending) {  // a member outside the model: quoted, its name may hold anything
+          appendKey(p, f.key);
+          break;
+        }
+        if (!p.empty()) p += '.';
+        p += f.pending->name;
+        break;
+      case Mode::List:
+        appendIndex(p, f.index - 1);
+        break;
+      case Mode::Map:
+        appendKey(p, f.mapKey ? f.mapKey->view() : std::string_view());
+        break;
+      case Mode::AnyArray:
+        appendIndex(p, static_cast<const Node*>(f.target)->items.size() - 1);
+        break;
+      case Mode::AnyObject:
+        appendKey(p, static_cast<const Node*>(f.target)->keys.back());
+        break;
+    }
+  }
+
   // The member path of the value being decoded, e.g. linux.devices[2].major.
   std::string path() const {
     std::string p;
-    auto index = [&](size_t i) { p += '[' + std::to_string(i) + ']'; };
-    auto key = [&](std::string_view k) {
-      p += '[';
-      jcr::appendJsonString(p, k, jcr::JsonEscapes::All);
-      p += ']';
-    };
-    for (const Frame& f : frames_) {
-      switch (f.mode) {
-        case Mode::Struct:
-          if (f.pending) {
-            if (!p.empty()) p += '.';
-            p += f.pending->name;
-          }
-          break;
-        case Mode::List:
-          index(f.index - 1);
-          break;
-        case Mode::Map:
-          key(f.mapKey ? f.mapKey->view() : std::string_view());
-          break;
-        case Mode::AnyArray:
-          index(static_cast<const Node*>(f.target)->items.size() - 1);
-          break;
-        case Mode::AnyObject:
-          key(static_cast<const Node*>(f.target)->keys.back());
-          break;
-      }
-    }
+    for (const Frame& f : frames_) appendStep(p, f);
     return p.empty() ? "(top level)" : p;
   }
 
@@ -533,9 +563,9 @@
   std::string_view original_;
   bool borrow_;
   bool started_ = false;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open objects and arrays being decoded, outermost first
   Slot slot_;
-  size_t skip_ = 0;
+  size_t skip_ = 0;  // the open objects and arrays of the value being skipped: they have no frame
   std::string quoted_;  // the number being decoded, as the caller's text has it
   std::string scratch_;
   size_t keyOffset_ = 0;
@@ -571,14 +601,18 @@
   size_t used = parser.write_some(false, source.data(), source.size(), ec);
   exponentOverflow = ec == json::error::exponent_overflow;
   if (ec) {
+    // Each message gives the position and ends with what was open there, if not the top level.
+    std::string at = " at " + position(source, used);
+    std::string open = parser.handler().openPath();
+    if (!open.empty()) open = " (in " + open + ")";
     if (ec == json::error::too_deep)
-      return jcr::Error::text("nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
-                              position(source, used));
+      return jcr::Error::text("nesting deeper than " + std::to_string(kMaxDepth) + " levels" + at +
+                              open);
     if (ec == json::error::incomplete)
-      return jcr::Error::text("unexpected end of JSON input at " + position(source, used));
+      return jcr::Error::text("unexpected end of JSON input" + at + open);
     std::string what = ec.message();
-    return jcr::Error::text("syntax error at " + position(source, used) +
-                            (what == "syntax error" ? std::string() : ": " + what));
+    return jcr::Error::text("syntax error" + at +
+                            (what == "syntax error" ? std::string() : ": " + what) + open);
   }
   if (used < source.size())
     return jcr::Error::text("invalid character after top-level value at " + position(source, used));
